The alarm-enable tests leave much of the five settings unchecked. The fourth setting never gets a value, the 0..3 limit is tested on the first setting only, and the direct setter is only seen refusing index 5. Every test also works with one object, so settings that leak between two objects would go unnoticed. Please cover each setting over its whole range and just above it, check that the direct functions agree with Read/Write-Property, and check that two objects stay independent. The control program grades its alarms from these values, so a misplaced one matters.

The alarm-enable object is five small numbers and a text that joins them. What can realistically go wrong is that a number lands in the wrong place, that a limit applies to one setting and not to another, or that two routes to the same number disagree. The present tests touch each of these risks at one or two points only. I want them checked across all five settings, without weakening any check that exists now.

The clearest gap is in the present-value text. The last text in the settings test is "0,7,2,0,3", and its fourth place is still 0, the value that a freshly bound setting has anyway. If the fourth setting were wired to the wrong variable, or its place in the text were a fixed zero, that expectation would still hold. Zero is a poor witness here, because an untouched setting and a lost one look the same.

The direct functions are in a similar position. Prop_EnaAlarm_ParUint_Set is called once, with index 5, and is expected to return false. A setter that always returned false would satisfy that line. Likewise, Prop_EnaAlarm_ParUint is only asked for index 5 and expected to give 0, which a getter that always returned 0 would also do. The header promises more than this: it documents storage for indexes 0..4 with values 0..3, and refusal of anything else.

The main addition is therefore a test that walks the five settings and, for each, the values 0 to 3. After each write it looks at four things: the bound variable, the direct getter, the present value as a property, and the present value from Prop_EnaAlarm_Present_Value. The expected text starts as "0,0,0,0,0", and the character at position 2 * place is replaced, because a single digit and a comma take two characters. This pins both the value and its place, and it also shows that the other four settings stay at zero.

Take the fourth setting, index 3, with the value 1. The present lines never send that write, so they say nothing about it. Under the new loop the write must succeed, the variable at pParUint[3] must hold 1, and both forms of the text must be "0,0,0,1,0". If the firmware put the value into pParUint[1] instead, the memory check would fail at once and the text would read "0,1,0,0,0".

The upper limit belongs in the same loop. Once a setting holds 3, the test writes PROP_ENAALARM_SETTING_MAX + 1, which is 4, and expects value-out-of-range with 3 still stored. Starting from 3 rather than 0 is deliberate: a refusal that cleared the variable first would be caught. The setting then goes back to 0 through the direct setter and is read back over Read-Property, so that call proves an accepted direct write and also prepares the next round.

I considered extending a table of refused writes with one row per setting instead. That would cover the limit but not the accepted values, and it would repeat nearly identical rows that differ only in the property. A loop needs a way to go from an index to a property. The header says the settings are the proprietary properties 519..523, so they are consecutive, and a small fixture helper that adds the index to PROP_PAR_INT1 is enough. It also keeps the property and the pParUint index visibly tied together.

A second helper wraps Prop_EnaAlarm_Present_Value. The header asks for an output of at least 10 bytes, which is nine characters for "a,b,c,d,e" plus the terminator, so the helper gives it exactly that. It returns an empty string when the function returns false. A valid result always contains four commas, so the empty string cannot be mistaken for a real present value, and the same helper serves for an instance that does not exist.

For the direct setter I add the edges beside the index 5 checks: index -1, and the values 4 and 65538 on the fifth setting, which holds 3 at that point. The value 65538 matters because the setter takes 32 bits while the variable holds 16, and 65538 reduced to 16 bits is 2, which would look legal. After both refusals the getter must still give 3. I also read the whole text after the refused property writes and expect "0,0,2,0,3", because looking at the first variable alone would miss a stray write into another one.

The rule for out-of-range stored values is '0' plus the low byte, but the existing example, 7, has an empty high byte, so it cannot show that the high byte is ignored. I store 258 in the fourth variable as a second example. That is 0x0102, so its low byte is 2 and the text becomes "0,7,2,2,3", while the direct getter still gives the full 258. The two results differ on purpose, and it is useful to have that written down in a test.

In the read test, the indexed read is made on PROP_PAR_INT1 only. I turn it into a loop over the five settings with the same two expectations, so the original check remains as the first round. After the duplicate name is refused, I also check that the family still counts one object and that instance 2 is not valid. A null return alone does not show that nothing was left in the list.

Independence needs a second object, so a separate test creates instances 1 and 2 and gives each a different setting. With 1 in the first setting of object 1 and 3 in the fifth setting of object 2, the texts must be "1,0,0,0,0" and "0,0,0,0,3". A direct write of 2 to object 2 must then give "2,0,0,0,3" and leave object 1 as it was. The names are read back too. Instance 3 does not exist, so the setter must refuse it and no text must come back.

I leave some things alone because the header does not settle them. It does not say whether the index taken by Prop_EnaAlarm_Index_To_Instance starts at zero, nor what the name function returns for an unknown instance, so asserting either would be guessing. For a property write to instance 3 I would expect probably the same unknown-object error as for a read, but that still has to be checked, so I do not assert it. Everything else follows from documented behaviour, and no firmware code has to change.

@@ -1,5 +1,6 @@
 // Alarm-enable objects: the five settings 0..3 over Read/Write-Property and
-// their present-value text.
+// through the direct functions, their present-value text, and two objects side
+// by side.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     {
         Prop_EnaAlarm_FreeAll();
         TimeObjectsTest::TearDown();
+    }
+    // The property of setting `index` (0..4): the five are consecutive from PROP_PAR_INT1.
+    static BACNET_PROPERTY_ID setting(int index)
+    {
+        return static_cast<BACNET_PROPERTY_ID>(PROP_PAR_INT1 + index);
+    }
+    // The text Prop_EnaAlarm_Present_Value gives, or an empty string when it returns false.
+    static std::string direct_text(std::uint32_t instance)
+    {
+        char out[10] = {};   // "a,b,c,d,e" and its terminator
+        if (!Prop_EnaAlarm_Present_Value(instance, out))
+            return "";
+        return out;
     }
     // Creates the object named "ENA_<instance>" in creation mode 2, binds the description to a
     // 128-byte variable and each setting to its own 2-byte variable, and returns nullptr, with a
@@ -52,6 +66,9 @@
     // Freshly bound settings read as zero, so the present value is the five settings joined by
     // commas.
     EXPECT_EQ(read(OBJECT_ALARM_ENABLE, 1, PROP_PRESENT_VALUE).bytes, text("0,0,0,0,0"));
+    EXPECT_EQ(direct_text(1), "0,0,0,0,0");
+    for (int i = 0; i < PROP_ENAALARM_SETTINGS; ++i)
+        EXPECT_EQ(read(OBJECT_ALARM_ENABLE, 1, setting(i)).bytes, unsig(0)) << i;
 
     // PROP_PAR_INT3 is the third setting, pParUint[2], which fills the third place of the
     // present-value text.
@@ -85,13 +102,53 @@
     }
     // None of the refused writes reached the first setting.
     EXPECT_EQ(IO_ReadMem2Bytes(r->pParUint[0]), 0u);
-    // The direct setter also refuses index 5, and the getter gives 0 for it.
+    // Nor did they change any other setting.
+    EXPECT_EQ(read(OBJECT_ALARM_ENABLE, 1, PROP_PRESENT_VALUE).bytes, text("0,0,2,0,3"));
+    // The direct setter also refuses the indexes 5 and -1, and the getter gives 0 for them.
     EXPECT_FALSE(Prop_EnaAlarm_ParUint_Set(1, 5, 1));
     EXPECT_EQ(Prop_EnaAlarm_ParUint(1, 5), 0u);
+    EXPECT_FALSE(Prop_EnaAlarm_ParUint_Set(1, -1, 1));
+    EXPECT_EQ(Prop_EnaAlarm_ParUint(1, -1), 0u);
+    // It checks the value before narrowing it to 16 bits; the fifth setting keeps its 3.
+    EXPECT_FALSE(Prop_EnaAlarm_ParUint_Set(1, 4, 4));
+    EXPECT_FALSE(Prop_EnaAlarm_ParUint_Set(1, 4, 65538));
+    EXPECT_EQ(Prop_EnaAlarm_ParUint(1, 4), 3u);
 
     // A setting the program stored out of range still reads; its text is '0' plus the low byte.
     IO_WriteMem2Bytes(r->pParUint[1], 7);
     EXPECT_EQ(read(OBJECT_ALARM_ENABLE, 1, PROP_PRESENT_VALUE).bytes, text("0,7,2,0,3"));
+    // 258 is 0x0102: the text shows the low byte only, the getter the whole value.
+    IO_WriteMem2Bytes(r->pParUint[3], 258);
+    EXPECT_EQ(read(OBJECT_ALARM_ENABLE, 1, PROP_PRESENT_VALUE).bytes, text("0,7,2,2,3"));
+    EXPECT_EQ(Prop_EnaAlarm_ParUint(1, 3), 258u);
+}
+
+TEST_F(AlarmEnableTest, EachSettingTakesItsRangeInItsOwnPlace)
+{
+    _an_enaalarm_object* r = make(1);
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < PROP_ENAALARM_SETTINGS; ++i) {
+        SCOPED_TRACE(i);
+        const auto place = static_cast<std::size_t>(i);
+        for (std::uint32_t value = 0; value <= PROP_ENAALARM_SETTING_MAX; ++value) {
+            // One digit and one comma per setting; the other four stay 0.
+            std::string expected = "0,0,0,0,0";
+            expected[2 * place] = static_cast<char>('0' + value);
+            ASSERT_TRUE(write(OBJECT_ALARM_ENABLE, 1, setting(i), unsig(value)).ok);
+            EXPECT_EQ(IO_ReadMem2Bytes(r->pParUint[place]), value);
+            EXPECT_EQ(Prop_EnaAlarm_ParUint(1, i), value);
+            EXPECT_EQ(read(OBJECT_ALARM_ENABLE, 1, PROP_PRESENT_VALUE).bytes, text(expected.c_str()));
+            EXPECT_EQ(direct_text(1), expected);
+        }
+        // One above the range is refused, and the setting keeps its 3.
+        const WriteResult w = write(OBJECT_ALARM_ENABLE, 1, setting(i), unsig(PROP_ENAALARM_SETTING_MAX + 1u));
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.error_code, ERROR_CODE_VALUE_OUT_OF_RANGE);
+        EXPECT_EQ(IO_ReadMem2Bytes(r->pParUint[place]), PROP_ENAALARM_SETTING_MAX);
+        // The direct setter puts it back to 0 for the next round.
+        ASSERT_TRUE(Prop_EnaAlarm_ParUint_Set(1, i, 0));
+        EXPECT_EQ(read(OBJECT_ALARM_ENABLE, 1, setting(i)).bytes, unsig(0));
+    }
 }
 
 TEST_F(AlarmEnableTest, ReadsAndPropertyList)
@@ -104,9 +161,11 @@
     // description, present-value and the five settings; the four every object has are not listed.
     EXPECT_EQ(read(OBJECT_ALARM_ENABLE, 1, PROP_PROPERTY_LIST, 0).bytes, unsig(7));
     // An index on a scalar setting gives a negative length and property-is-not-an-array.
-    const Reply indexed = read(OBJECT_ALARM_ENABLE, 1, PROP_PAR_INT1, 1);
-    EXPECT_LT(indexed.len, 0);
-    EXPECT_EQ(indexed.error_code, ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY);
+    for (int i = 0; i < PROP_ENAALARM_SETTINGS; ++i) {
+        const Reply indexed = read(OBJECT_ALARM_ENABLE, 1, setting(i), 1);
+        EXPECT_LT(indexed.len, 0) << i;
+        EXPECT_EQ(indexed.error_code, ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY) << i;
+    }
     EXPECT_EQ(read(OBJECT_ALARM_ENABLE, 1, PROP_STATUS_FLAGS).error_code, ERROR_CODE_UNKNOWN_PROPERTY);
     // Instance 2 was never created.
     EXPECT_EQ(read(OBJECT_ALARM_ENABLE, 2, PROP_PRESENT_VALUE).error_code, ERROR_CODE_UNKNOWN_OBJECT);
@@ -115,6 +174,9 @@
     std::uint32_t mode = 2;
     // Creation is refused by name even though a different instance, 2, is requested.
     EXPECT_EQ(Prop_EnaAlarm_Create(put_string("ENA_1"), &requested, &mode), nullptr);
+    // The refusal leaves no second object behind.
+    EXPECT_EQ(Prop_EnaAlarm_Count(), 1u);
+    EXPECT_FALSE(Prop_EnaAlarm_Valid_Instance(2));
 
     // A name the program memory cannot give is an error (as for every family), not an empty name.
     _a_value_object* node = x_GetExistInstance(1, GetPropEnaAlarmQUeueHead());
@@ -123,4 +185,26 @@
     EXPECT_EQ(static_cast<_an_enaalarm_object*>(node->pSpecific)->actual_event, ena_event_rwError);
 }
 
+TEST_F(AlarmEnableTest, TwoObjectsKeepTheirOwnSettings)
+{
+    ASSERT_NE(make(1), nullptr);
+    ASSERT_NE(make(2), nullptr);
+    EXPECT_EQ(Prop_EnaAlarm_Count(), 2u);
+    EXPECT_EQ(read(OBJECT_ALARM_ENABLE, 1, PROP_OBJECT_NAME).bytes, text("ENA_1"));
+    EXPECT_EQ(read(OBJECT_ALARM_ENABLE, 2, PROP_OBJECT_NAME).bytes, text("ENA_2"));
+
+    ASSERT_TRUE(write(OBJECT_ALARM_ENABLE, 1, PROP_PAR_INT1, unsig(1)).ok);
+    ASSERT_TRUE(write(OBJECT_ALARM_ENABLE, 2, PROP_PAR_INT5, unsig(3)).ok);
+    EXPECT_EQ(direct_text(1), "1,0,0,0,0");
+    EXPECT_EQ(direct_text(2), "0,0,0,0,3");
+    // The same setting of both objects, this time through the direct setter.
+    ASSERT_TRUE(Prop_EnaAlarm_ParUint_Set(2, 0, 2));
+    EXPECT_EQ(direct_text(1), "1,0,0,0,0");
+    EXPECT_EQ(direct_text(2), "2,0,0,0,3");
+
+    // Instance 3 was never created: nothing is stored and there is no text.
+    EXPECT_FALSE(Prop_EnaAlarm_ParUint_Set(3, 0, 1));
+    EXPECT_EQ(direct_text(3), "");
+}
+
 }  // namespace
